Some libcurl operations report has_text although text is not everything there was to read. CurlGetToFile and CurlPostToFile do so when the response file is longer than settings.most, or cannot be read back. The XML operations do so when a parsed document yields no text. CurlHandle ignores settings.most and keeps a response of any size. has_text should be true in these operations only when text is complete, and CurlHandle should keep at most settings.most bytes without changing its result. A response file that is not read back after a success, or a document without text, should appear as a mistake.

The field has_text of OperationResult is documented as saying that text is all that there is to read. A test that sees it true may compare text with the complete response, and one that sees it false knows it holds a part at best. The operations here set it mostly from the result of the request, which answers another question: whether the transfer went well, not whether the operation kept everything that the transfer delivered.

The clearest case is the response file. Content takes the position from ftell as the length written, caps it at most, and returns a string of that length. The caller receives only the string, so it cannot learn that the cap was applied. ByCurl sets has_text to true whenever the result is HTTP_RET_OK. The cut happens in one function, the claim of completeness is made in another, and nothing connects the two.

The example in the comment on Content shows it. With 10000 bytes in the file and most at 4096, text becomes the first 4096 bytes, and has_text is true after a successful request. With the new code text is the same 4096 bytes and has_text is false. A file of exactly 4096 bytes is a different matter: nothing is left out, so has_text has to stay true. The comparison is therefore length greater than most, not greater or equal.

Content hides two failures as well. A negative result of ftell is turned into 0 by std::max, so a file whose position cannot be told looks like an empty response. A short fread merely shrinks the string. In both cases a successful request is reported with has_text true and with text that lacks bytes, and the person reading a failed comparison would look for the fault in the client instead of in the reading back.

So the function that reads the file has to report three outcomes: the whole content, a cut at most, or a failed read. A bool would merge the last two, and they deserve different treatment. A cut is something that the settings ask for, and has_text set to false describes it fully. A failed read is unexpected after a success. I use a small enum for the outcome and pass the text out through a pointer, as TakeValue already does with its result.

A failed read should also set mistake, but only when the request returned HTTP_RET_OK. SetCurlRespFile promises that everything has been flushed after a success, so a file that then yields fewer bytes than its position says is wrong. After a failed request the stream may itself be what failed, and a short file would be no surprise. Recording a mistake there could turn a legitimate failure into a false alarm, so in that case has_text is false, as today, and the text is still taken.

The branch without a file needs no new rule. The text comes from GetCurlText, which hands over what the client has collected, and this operation removes nothing from it. Cutting it at most would only discard bytes that are already in memory and turn a true has_text into a false one. I keep it as it is, and the two sources get separate branches so that each one states its own condition.

CurlHandle has the opposite problem. Its callback appends every byte to result.text, so has_text is accurate after a success, but settings.most has no effect. The field is described as a limit after which no more is read, and the reading helpers for the sockets stop there. Against a peer that sends without end, this string grows for as long as the transfer is allowed to run, and settings.limit alone ends that.

There are two ways to stop it. The callback could return less than count, which libcurl treats as a write error. The transfer would end sooner, but curl_easy_perform would no longer return CURLE_OK, and a long response that gives 0 today would give 1. The other way is to accept every byte and keep only the first most of them. I choose the second, because the result then still describes the transfer, and because the file operations behave alike: the response is received completely and text holds its beginning.

The callback needs more than a string for that, so its user pointer leads to a small struct with the string, the limit and a flag that says whether anything was left out. Suppose most is 4096 and libcurl delivers 4000 bytes and then 6000. Today text ends with 10000 bytes and has_text is true. With the struct, the first call takes all 4000 bytes, the second has room for 96, and the flag becomes false. Both calls return count, so the result stays 0 while has_text is false.

The subtraction of the text's size from most cannot wrap. The string starts empty, and each call appends no more than the room that is left, so its size never exceeds most. Once the limit is reached the room is 0, and later calls append nothing but still accept their bytes. A response of exactly most bytes fills the string without clearing the flag, which matches the boundary for the file.

The XML operations have a narrower version of the same error. has_text is what GetResponseXML returns, and text is filled afterwards by OwnedDocument::Text, which gives an empty string when xmlDocDumpMemory produces nothing. A document would then be announced with no text behind it. A serialised document has at least its XML declaration, so an empty string beside a non-null document can only mean that the dump failed. I clear has_text and name xmlDocDumpMemory as the mistake.

That check belongs in ByXml and not in OwnedDocument. Text returns a plain string, and its declaration is shared with other operations, so changing its signature would reach beyond what is needed here. The condition asks for a non-null document because a null one legitimately has no text, and because the comparison just before it already records a disagreement between the return value and the document. Without that condition the new message would overwrite the more precise one. The comment in Text should mention the failed dump too, since ByXml now relies on it.

The tests worth having sit at the boundary. For CurlGetToFile and CurlPostToFile, a most equal to the file's length should keep has_text true, and one byte less should make it false with the text shortened by one byte. The file also holds header lines, so the length has to be taken from an uncapped run and not from the body. For CurlHandle the same pair applies to the body alone, with the result 0 both times. Any existing test that uses a small most and expects has_text from these operations still has to be checked, because it would be relying on the inaccurate answer.

@@ -15,7 +15,8 @@
   xmlChar* bytes = nullptr;
   int length = 0;
   // libxml2 allocates the dump buffer. It is copied into the string and then freed with xmlFree,
-  // and a null document gives "".
+  // and a null document gives "". A dump that failed leaves no buffer and a length of 0, which
+  // gives "" as well.
   xmlDocDumpMemory(document_, &bytes, &length);
   const std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   xmlFree(bytes);
@@ -48,15 +49,28 @@
 };
 using OwnedFile = std::unique_ptr<FILE, FileCloser>;
 
-// As much as `most` bytes of it.
-std::string Content(FILE* file, size_t most) {
-  // The current position of ftell is taken as the length written, a negative result becomes 0, and
-  // the length is capped at most. Then rewind and fread read the file from its start. For example,
-  // 10000 bytes with most 4096 yields the first 4096 bytes.
-  std::string content(std::min(static_cast<size_t>(std::max(ftell(file), 0L)), most), '\0');
+// What came of reading a response file back.
+enum class Taken {
+  kWhole,   // the text is all that was written
+  kCut,     // there is more than the text may hold
+  kFailed,  // the file did not give what was written to it
+};
+
+// Puts as much as `most` bytes of the file into `text`.
+Taken TakeContent(FILE* file, size_t most, std::string* text) {
+  text->clear();
+  // The current position of ftell is taken as the length written, and what is read is capped at
+  // most. Then rewind and fread read the file from its start. For example, 10000 bytes with most
+  // 4096 yields the first 4096 bytes and kCut; 4096 bytes yield all of them and kWhole.
+  const long position = ftell(file);
+  if (position < 0) return Taken::kFailed;
+  const size_t written = static_cast<size_t>(position);
+  const size_t wanted = std::min(written, most);
+  text->resize(wanted);
   rewind(file);
-  content.resize(fread(content.data(), 1, content.size(), file));
-  return content;
+  text->resize(fread(text->data(), 1, wanted, file));
+  if (text->size() != wanted) return Taken::kFailed;
+  return written > most ? Taken::kCut : Taken::kWhole;
 }
 
 OperationResult ByCurl(const OperationSettings& settings, TW_HTTP_METHOD method, FILE* file) {
@@ -67,9 +81,20 @@
   settings.Step(
       [&] { result.result = client->SendRequestByCurl(method, settings.verify, settings.limit); });
   AskForHead(*client, &result);
-  // has_text follows the send result, and the text is taken in either case.
-  result.has_text = result.result == HTTP_RET_OK;
-  result.text = file != nullptr ? Content(file, settings.most) : client->GetCurlText();
+  // The text is taken whatever the send result is. has_text needs a success and, from a file, that
+  // nothing of it was left out.
+  const bool sent = result.result == HTTP_RET_OK;
+  if (file != nullptr) {
+    const Taken taken = TakeContent(file, settings.most, &result.text);
+    result.has_text = sent && taken == Taken::kWhole;
+    // After a success all has been flushed, so that the file must give it back.
+    if (sent && taken == Taken::kFailed) {
+      result.mistake = "the temporary file was not read back";
+    }
+  } else {
+    result.has_text = sent;
+    result.text = client->GetCurlText();
+  }
   settings.Step([&] { client.reset(); });
   return result;
 }
@@ -139,6 +164,11 @@
   // recorded.
   if (result.has_text != (received.Get() != nullptr)) result.mistake = "GetResponseXML";
   result.text = received.Text();
+  // A document has its declaration at least, so an empty text beside one is a dump that failed.
+  if (received.Get() != nullptr && result.text.empty()) {
+    result.has_text = false;
+    result.mistake = "xmlDocDumpMemory";
+  }
   settings.Step([&] { client.reset(); });
   return result;
 }
@@ -171,10 +201,23 @@
 
 namespace {
 
-// This is the libcurl write callback. It appends count bytes, treats the size argument as one, and
-// returns count to accept them all.
-size_t Append(char* bytes, size_t /*one*/, size_t count, void* text) {
-  static_cast<std::string*>(text)->append(bytes, count);
+// The beginning of a response, as far as it may be kept.
+struct Kept {
+  std::string* text;  // empty at first
+  size_t most;        // bytes that it may hold
+  bool whole = true;  // nothing was left out
+};
+
+// This is the libcurl write callback. It appends as many of the count bytes as there is room for
+// and treats the size argument as one. It returns count in any case: a smaller number would make
+// the transfer fail, and a long response is no failure.
+size_t Append(char* bytes, size_t /*one*/, size_t count, void* data) {
+  Kept* kept = static_cast<Kept*>(data);
+  // The text never grows beyond most, so the difference is not negative.
+  const size_t room = kept->most - kept->text->size();
+  const size_t taken = std::min(count, room);
+  kept->text->append(bytes, taken);
+  if (taken < count) kept->whole = false;
   return count;
 }
 
@@ -200,9 +243,11 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(settings.limit));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.text);
+  Kept kept{&result.text, settings.most};
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &kept);
   // Every curl error becomes 1, which is the one failure the table lists for curl_handle.
   result.result = curl_easy_perform(handle) == CURLE_OK ? 0 : 1;
-  result.has_text = result.result == 0;
-  return result;
-}
+  // A response that was cut at settings.most is a success without the whole text.
+  result.has_text = result.result == 0 && kept.whole;
+  return result;
+}
